The round-trip tests should cover more of what happens between runs. The only restart is assembled by hand inside one test. After it, nobody checks the FTP user, the remote file, the proxy address, the mail switch or the mail server. No test shows that edits left unsaved are gone in the next run, or that a Save in a later run keeps what an earlier run stored. The test for bytes that are not UTF-8 stops at the raw file. Please cover these cases, so that a setting lost or altered between runs is noticed.

The restart in the first round-trip test is written out by hand. It creates a second PageRig, an AppState over the first run's folder and Orvex.ini, a PageContext, a SettingsCommands and four pages. It then repeats LoadAtStart, ApplyEnableRule and OnSetActive, which is the start-up order that the constructor of Pages already keeps. So the order exists twice, and any other test that wants a restart would need a third copy.

The hand-written copy also differs from Pages in one respect. Pages fills both window.ftp and window.pages, while the restart sets only second.window.ftp. RigWindow keeps the pages that Save unmarks in that vector, so in the restarted run HasUnsavedChanges and MarkPagesSaved probably have no page to look at. That does no harm while the second run only reads, but it makes the set-up unfit for a run that edits and saves.

The cause is that Pages accepts only a PageRig and takes the context, the window and the commands from it. A restarted run needs the window of a fresh rig, but a context and commands built over a different AppState. I therefore give Pages a constructor that takes those three objects, and the PageRig constructor delegates to it. The start-up order then stands in one place, and existing uses of Pages(rig) compile and behave as before.

On top of that I add a small struct, Restart, built from the earlier PageRig. It owns a new rig, the AppState over the earlier folder, the context, the commands and the pages. Member order matters here, because members are constructed in declaration order: the rig and the state must exist before the context refers to them, and the pages must come last because their constructor loads the settings. Destruction runs in reverse, so the pages go before everything they refer to.

A simpler idea is to call Pages a second time on the same PageRig. I reject it because the AppState would be the same object, so a value could survive in memory and the test would pass without the file holding it. Another idea is to let PageRig accept a folder, but that changes a header used by other page tests for a need that exists only here. Restart shares nothing with the earlier run except the folder and the file.

The earlier rig has to outlive the Restart, since its dir is a temporary directory and holds Orvex.ini. The first test already relies on this by keeping first alive while its pages are destroyed, and the comment on the new struct states the requirement. The remaining part of that test keeps its local names ftp, options, proxy and email as references into the restarted pages, so its present expectations on those pages stay word for word.

Those expectations have gaps. On the FTP page they compare the server, the password, the port and the default site name, but neither UserID nor RemoteFile. On the proxy page ProxyAddress is missing, and on the mail page EnableMail and EmailServer are missing. If WriteSettings dropped RemoteFile, the present lines would still pass, whereas the new line expects www/where.htm and would fail. The expected strings must match what the first run types, which I still have to check against that block.

The next gap is an edit that is never saved. The new test writes a file with UserID=me and RefreshIntv=90, then enters you and 120. The settings record must hold 120 at that point, because the options page writes into it directly, yet the file must be byte for byte what it was before the edits. After the restart the pages must show me and 90. Today no restart follows an unsaved edit, so a page that wrote straight to the file would go unnoticed by these tests.

I take the file's contents for that comparison after the pages have opened, not from the literal passed to WriteFile. LoadAtStart may write a default set when there is no FTP server. The file in this test names one, so it probably writes nothing, but the test has no reason to depend on that. The interval of 90 is chosen because ClampRefreshInterval leaves it alone with or without the default lookup service: it is above 30 and below 9999.

The third gap is a Save in a run that did not type the values itself. In the first test the Save comes from the run in which the user entered everything, so the values written are the values typed. In daily use most Saves write back values that were loaded. A password is the sensitive case, because it is scrambled in the file and held in plain text on the page: a Save that scrambled it once too often would show in a third run.

The new test for this uses three runs over one folder. The first saves a server, the password s3cret pass and the recipient a@example.net. The second enters only the port 2121 and saves. The third must show 2121 together with the three earlier values. The password travels through the FTP page's own copy of the fields, while the recipient travels through the settings record, so both routes into the file are covered by one short test.

The second run of that test also checks the change marks: HasUnsavedChanges is true after the port is entered and false after Save. This works because the restarted window now knows its pages. I also expect Save to return true, since its documented refusal concerns FTPS or SFTP combined with a proxy logon type, and this test chooses neither.

The test for bytes that are not UTF-8 searches the raw file for the Password, SiteName and UserID lines and ends there. I keep those searches and then restart over the same rig. TakeValues must return raw as the password, the Latin-1 site name with its bytes e9 and e0, and you as the user. I compare the values from TakeValues, not the field text, because this test is about the bytes that come back out of the controls.

The comments need small corrections as well. The one at the top says that the tests Save and then read a new AppState, which is no longer true of a run that leaves without saving, and the one on Pages speaks of the rig's file. None of the present checks is dropped or loosened. The settings record is still expected to hold RefreshIntv 90 right after the load and Port 2121 once CommitFtpPage has been called, now through the state and commands of the restarted run.

@@ -1,9 +1,10 @@
 /*
  * Covers how text and settings travel from the pages' widgets into the settings file and back. The
  * Pages helper opens four pages over one rig the way a run of the program does: window wiring,
- * LoadAtStart, the FTP enable rule, then OnSetActive on each page. The round-trip tests type into
- * the pages and Save, then read either a new AppState over the same file or the raw file. Two
- * smaller tests check the file-filter conversion and the ToQ/FromQ text conversion.
+ * LoadAtStart, the FTP enable rule, then OnSetActive on each page. The Restart helper opens them
+ * again over the settings file of an earlier run. The round-trip tests type into the pages, Save
+ * or leave without it, then read the pages of a later run, the raw file or both. Two smaller tests
+ * check the file-filter conversion and the ToQ/FromQ text conversion.
  */
 #include <cctype>
 
@@ -24,17 +25,19 @@
 namespace orvex::test {
 namespace {
 
-// The pages of one run of the program over the rig's settings file.
+// The pages of one run of the program over one settings file.
 struct Pages {
+    // A run over the rig's own settings file.
+    explicit Pages(PageRig& rig) : Pages(rig.context, rig.window, rig.commands) {}
     // Keeps the start-up order. The window learns the pages, the settings load, the FTP page's
     // enable rule is applied, and only then does each page activate and show the loaded values.
-    explicit Pages(PageRig& rig)
-        : ftp(rig.context), options(rig.context), proxy(rig.context), email(rig.context) {
-        rig.window.ftp = &ftp;
-        rig.window.pages = {&ftp, &options, &proxy, &email};
-        rig.commands.LoadAtStart();
+    Pages(PageContext& context, RigWindow& window, SettingsCommands& commands)
+        : ftp(context), options(context), proxy(context), email(context) {
+        window.ftp = &ftp;
+        window.pages = {&ftp, &options, &proxy, &email};
+        commands.LoadAtStart();
         ftp.ApplyEnableRule();
-        for (SheetPage* page : rig.window.pages) {
+        for (SheetPage* page : window.pages) {
             page->OnSetActive();
         }
     }
@@ -42,6 +45,24 @@
     COptionsPage options;
     CProxyPage proxy;
     CEmailPage email;
+};
+
+// A later run of the program over the settings file of an earlier one. It has its own AppState,
+// window, scheduler, host and picker, and shares nothing with the earlier run but the file. The
+// earlier rig must outlive it, because that rig's dir holds the file.
+struct Restart {
+    explicit Restart(PageRig& earlier)
+        : state(earlier.dir.Path(), earlier.dir.File("Orvex.ini")),
+          context{state,      rig.scheduler,  rig.host,
+                  rig.picker, state.Programs, earlier.dir.Path()},
+          commands(state, rig.window, rig.scheduler, PasswordKey()),
+          pages(context, rig.window, commands) {}
+    // In the order of construction: each member uses the ones before it.
+    PageRig rig;
+    AppState state;
+    PageContext context;
+    SettingsCommands commands;
+    Pages pages;
 };
 
 // Retypes and then leaves the field, since text fields reach the settings only on focus loss.
@@ -87,27 +108,17 @@
         EXPECT_FALSE(first.window.HasUnsavedChanges());
     }
 
-    PageRig second;
-    // The second run builds its own AppState over the first run's folder and ini file, with
-    // second's scheduler, host and picker. Nothing is shared with the first run but the file.
-    AppState restarted(first.dir.Path(), first.dir.File("Orvex.ini"));
-    PageContext context{restarted,     second.scheduler,   second.host,
-                        second.picker, restarted.Programs, first.dir.Path()};
-    SettingsCommands commands(restarted, second.window, second.scheduler, PasswordKey());
-    CLocalSettings ftp(context);
-    COptionsPage options(context);
-    CProxyPage proxy(context);
-    CEmailPage email(context);
-    second.window.ftp = &ftp;
-    commands.LoadAtStart();
-    ftp.ApplyEnableRule();
-    for (SheetPage* page : std::initializer_list<SheetPage*>{&ftp, &options, &proxy, &email}) {
-        page->OnSetActive();
-    }
+    Restart second(first);
+    CLocalSettings& ftp = second.pages.ftp;
+    COptionsPage& options = second.pages.options;
+    CProxyPage& proxy = second.pages.proxy;
+    CEmailPage& email = second.pages.email;
 
     EXPECT_TRUE(Child<QCheckBox>(&ftp, "EnableFTP")->isChecked());
     EXPECT_EQ(Text(Child<QLineEdit>(&ftp, "FTPServer")), "ftp.example.net");
+    EXPECT_EQ(Text(Child<QLineEdit>(&ftp, "UserID")), "webmaster");
     EXPECT_EQ(Text(Child<QLineEdit>(&ftp, "Password")), "s3cret pass");
+    EXPECT_EQ(Text(Child<QLineEdit>(&ftp, "RemoteFile")), "www/where.htm");
     EXPECT_EQ(Text(Child<QLineEdit>(&ftp, "Port")), "2121");
     // SiteName was never entered, so this expects the default value to appear after the restart.
     EXPECT_EQ(Text(Child<QLineEdit>(&ftp, "SiteName")), "My FTP Site");
@@ -116,15 +127,69 @@
     EXPECT_TRUE(Child<QCheckBox>(&options, "IsLogging")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(&proxy, "UseProxy")->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(&proxy, "LogonType6")->isChecked());
+    EXPECT_EQ(Text(Child<QLineEdit>(&proxy, "ProxyAddress")), "fw.local");
     EXPECT_EQ(Text(Child<QLineEdit>(&proxy, "ProxyPass")), "fw pass");
+    EXPECT_TRUE(Child<QCheckBox>(&email, "EnableMail")->isChecked());
+    EXPECT_EQ(Text(Child<QLineEdit>(&email, "EmailServer")), "smtp.example.net");
     EXPECT_EQ(Text(Child<QLineEdit>(&email, "EmailTo")), "a@example.net;b@example.net");
     EXPECT_TRUE(Child<QRadioButton>(&email, "MailBcc")->isChecked());
     // RefreshIntv is in the settings record right after the load, whereas Port only gets there
     // once the FTP page is committed.
-    EXPECT_EQ(restarted.Settings().RefreshIntv, 90);
+    EXPECT_EQ(second.state.Settings().RefreshIntv, 90);
     // The connection fields reach the settings record when the FTP page is committed.
-    commands.CommitFtpPage();
-    EXPECT_EQ(restarted.Settings().Port, 2121);
+    second.commands.CommitFtpPage();
+    EXPECT_EQ(second.state.Settings().Port, 2121);
+}
+
+// Edits alone do not touch the file, even where a page has already put them into the settings
+// record. A run that ends without Save leaves the next run with the values from before.
+TEST(SettingsRoundTripTest, EditsThatAreNotSavedAreGoneAfterRestart) {
+    PageRig first;
+    const std::string ini = first.dir.File("Orvex.ini");
+    WriteFile(ini,
+              "[LocalSettings]\r\nFTPServer=ftp.example.net\r\nUserID=me\r\nEnableFTP=1\r\n"
+              "[Preferences]\r\nRefreshIntv=90\r\n");
+    {
+        Pages pages(first);
+        const std::string before = ReadFile(ini);
+        Enter(&pages.ftp, "UserID", "you");
+        Enter(&pages.options, "RefreshIntv", "120");
+        EXPECT_TRUE(first.window.HasUnsavedChanges());
+        EXPECT_EQ(first.state.Settings().RefreshIntv, 120);
+        EXPECT_EQ(ReadFile(ini), before);
+    }
+
+    Restart second(first);
+    EXPECT_EQ(Text(Child<QLineEdit>(&second.pages.ftp, "UserID")), "me");
+    EXPECT_EQ(Text(Child<QLineEdit>(&second.pages.options, "RefreshIntv")), "90");
+}
+
+// The second run writes back values it only loaded. The password is scrambled in the file and
+// plain on the page, so a Save that mistook one form for the other would show in the third run.
+TEST(SettingsRoundTripTest, SaveInALaterRunKeepsWhatAnEarlierRunSaved) {
+    PageRig first;
+    {
+        Pages pages(first);
+        Child<QCheckBox>(&pages.ftp, "EnableFTP")->click();
+        Enter(&pages.ftp, "FTPServer", "ftp.example.net");
+        Enter(&pages.ftp, "Password", "s3cret pass");
+        Child<QCheckBox>(&pages.email, "EnableMail")->click();
+        Enter(&pages.email, "EmailTo", "a@example.net");
+        EXPECT_TRUE(first.commands.Save());
+    }
+    {
+        Restart second(first);
+        Enter(&second.pages.ftp, "Port", "2121");
+        EXPECT_TRUE(second.rig.window.HasUnsavedChanges());
+        EXPECT_TRUE(second.commands.Save());
+        EXPECT_FALSE(second.rig.window.HasUnsavedChanges());
+    }
+
+    Restart third(first);
+    EXPECT_EQ(Text(Child<QLineEdit>(&third.pages.ftp, "Port")), "2121");
+    EXPECT_EQ(Text(Child<QLineEdit>(&third.pages.ftp, "FTPServer")), "ftp.example.net");
+    EXPECT_EQ(Text(Child<QLineEdit>(&third.pages.ftp, "Password")), "s3cret pass");
+    EXPECT_EQ(Text(Child<QLineEdit>(&third.pages.email, "EmailTo")), "a@example.net");
 }
 
 // Each caption and pattern pair becomes one Qt filter. Only the caption is kept, semicolons inside
@@ -202,6 +267,13 @@
     EXPECT_NE(saved.find("\r\nPassword=" + stored + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nSiteName=Caf\xe9 \xe0 la gare\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nUserID=you\r\n"), std::string::npos) << saved;
+
+    // The next run's FTP page hands back the same bytes, beside the edited field.
+    Restart next(rig);
+    const FtpPageValues values = next.pages.ftp.TakeValues();
+    EXPECT_EQ(values.Password, raw);
+    EXPECT_EQ(values.SiteName, "Caf\xe9 \xe0 la gare");
+    EXPECT_EQ(values.UserID, "you");
 }
 
 }  // namespace
